TableModel silently accepts rows with more cells than there are column headers, and silently drops a row colour it cannot apply. Such caller mistakes only show up as missing figures or colours. Log a warning that identifies the table and the row, without changing what the table does.

Two calls hide mistakes today. `setRows` moves the rows in without comparing their length with the headers. The column count should come from the headers, so a view probably never asks for a cell past the last one, and its figure goes missing. `setRowBackground` returns without a word when the row is out of range or there are no columns, so the colour is lost. Callers such as Comfronto2 compute the row from a loop index, which makes an off-by-one easy to write and hard to notice.

I use `qWarning` and leave the outcomes alone. An assertion would stop the program over a cosmetic fault, and truncating long rows would change the stored data. Several panels create a `TableModel`, so a message with only a row number would not say which table is wrong. The class name of the parent object answers that without asking callers to set an object name; a model with no parent is reported as having none.

Rows may be set before any headers exist, so `setRows` stays quiet while the column count is zero. It reports just the first overlong row, because one wrong row builder would otherwise log a line for every row. Short rows are legitimate and raise nothing. A caller that sets wider rows before replacing an existing narrower set of headers would get a warning although the final table is right; whether any caller uses that order still has to be checked.

With five headers and a first row of six cells, `setRows` now says nothing; afterwards it warns that row 0 has 6 cells for 5 columns and still stores the row. With three rows and five columns, `setRowBackground(3, colour)` just returns; afterwards it warns about row 3, giving the 3 rows and 5 columns, and then returns. A test can pin both messages with `QTest::ignoreMessage`, and check that a short row and rows set before the headers log nothing.

@@ -25,6 +25,12 @@
     // Built once on first use and shared by every cell factory.
     static const QLocale locale(QLocale::Italian);
     return locale;
+}
+
+// The class name of the model's parent, which tells one table's warnings from another's.
+const char* parentName(const QObject& model) {
+    const QObject* parent = model.parent();
+    return parent ? parent->metaObject()->className() : "none";
 }
 
 } // namespace
@@ -71,6 +77,15 @@
 }
 
 void TableModel::setRows(QList<Row> rows) {
+    // Views do not show cells past the last header. The first such row is enough to find the
+    // mistake. Without headers there is nothing to compare with, as they may still follow.
+    for (int r = 0; columnCount() > 0 && r < rows.size(); ++r) {
+        if (rows.at(r).size() > columnCount()) {
+            qWarning("TableModel (parent: %s): row %d has %d cells for %d columns",
+                     parentName(*this), r, static_cast<int>(rows.at(r).size()), columnCount());
+            break;
+        }
+    }
     beginResetModel();
     rows_ = std::move(rows);
     // One colour per row, all invalid, so no row starts coloured.
@@ -80,8 +95,11 @@
 
 void TableModel::setRowBackground(int row, const QColor& colour) {
     // With no columns there is no valid index for the dataChanged range.
-    if (row < 0 || row >= rows_.size() || columnCount() == 0)
+    if (row < 0 || row >= rows_.size() || columnCount() == 0) {
+        qWarning("TableModel (parent: %s): background of row %d ignored, %d rows and %d columns",
+                 parentName(*this), row, rowCount(), columnCount());
         return;
+    }
     rowBackgrounds_[row] = colour;
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::BackgroundRole});
 }
